On a machine with more than one GPU, the whisper node always takes the first one ggml lists. That is often the integrated GPU, while a faster card sits idle, and there is no way to choose another.

Let the user name the GPU in the environment variable `CORVANE_WHISPER_GPU`, using the ggml device name the log already prints, such as `Vulkan1`. With the variable unset or empty, the choice stays as it is today. If no GPU has that name, log a warning that lists the names found and use the first GPU. With `useGPU` false, the variable has no effect.

The device is fixed in two spots today. `firstGpu` walks ggml's registry and returns the first entry whose type is `GGML_BACKEND_DEVICE_TYPE_GPU` or `GGML_BACKEND_DEVICE_TYPE_IGPU`, and `loadOnDevice` sets `params.gpu_device = 0` before anything else. The two agree with each other, which is the point: the device that gets the trial start is the one whisper.cpp then runs on. But nothing the caller passes can influence either of them.

That hurts when a machine has several GPUs. An integrated GPU counts the same as a discrete one, so registry order alone decides. Suppose ggml lists `Vulkan0`, an integrated GPU, and then `Vulkan1`, a discrete card. The loop returns `Vulkan0`, whisper.cpp gets `gpu_device` 0, and the discrete card is never considered.

I could simply prefer discrete devices over integrated ones. That would move existing installations to another device without anyone asking, and it still would not help somebody with two discrete cards who wants one of them kept free. An explicit choice covers both situations and leaves the default alone.

The choice could also come from the caller, by respecting the `gpu_device` in the parameters it passes. The node's model slot hands over its context parameters and probably leaves that field at its default, so respecting it would give users nothing until a node setting existed as well. An environment variable read here works on its own, and it suits a choice that belongs to the machine rather than to a node. The existing comment already mentions `GGML_VK_VISIBLE_DEVICES` for Vulkan, so steering devices through the environment is familiar, but that variable concerns only one backend.

For the value I take the ggml device name instead of a number. The log line already prints `ggml_backend_dev_name` followed by the description in parentheses, so the name is what a user sees and can copy. The description would be a poor key, because two identical cards probably share it. A bare number would raise the question of whether CPU devices are counted.

whisper.cpp itself still wants a number, so the search has to return both the device and its index. The index must count GPUs and integrated GPUs but skip everything else, because the existing comment ties `gpu_device` 0 to the first GPU or integrated GPU in the registry. With a CPU device at registry position 0, `Vulkan0` at 1 and `Vulkan1` at 2, asking for `Vulkan1` has to give index 1, not 2. I increment the counter only after the type check, which gives that result. It is still worth confirming against the bundled whisper.cpp version that its own count covers the same two types.

So `firstGpu` becomes `chooseGpu`, which takes the requested name and returns a small `GpuChoice` with the device, its index and the list of names to report. With an empty request it returns at the first GPU, with index 0 and before asking for any name, which is what happens now. With `Vulkan1` requested in the example above, it passes `Vulkan0`, remembers it as the fallback, and returns `Vulkan1` with index 1. `loadOnDevice` then sets `params.gpu_device` to 1 next to `params.use_gpu = true`, and the trial start and the log line both use the same device.

A name that matches nothing needs a decision. Dropping to the CPU would punish a typing mistake with a much slower run, and saying nothing would leave the user wondering why the setting does not work. I fall back to the first GPU and log a warning. With `vulkan1` in lower case, the comparison is exact and fails, so the warning quotes `vulkan1`, lists `Vulkan0, Vulkan1` and says that the first one is taken. That list is also how a user finds out the names of devices the normal log line never mentions.

The warning belongs after the check for a null device. On a machine without any GPU, the existing message that no usable GPU was found already explains the outcome, and a warning with an empty list would add nothing. The variable is read only after the early return for `use_gpu` false, so a user who has turned the GPU off gets neither a warning nor a search.

The `catch` in the search needs a second look, since the loop can now run past the first GPU. Today an exception while listing means null, because any GPU found earlier would already have been returned. With a requested name, a later device can throw after `Vulkan0` has been seen. Returning the fallback keeps `Vulkan0` usable in that case, and if the exception comes before any GPU, the device is still null and the model goes to the CPU. The comment there has to say this.

If the chosen GPU does not start or cannot take the model, I keep the existing path to the CPU, with its error line naming that GPU. Trying the remaining GPUs in turn would be a different feature and would make it harder to see why an explicit choice was not followed. On the CPU retry `gpu_device` may still hold the chosen index, which should not matter once `use_gpu` is false.

A test can pass a stand-in `ContextInit` that records the parameters it receives. With the variable unset or empty it should see `gpu_device` 0, and with `use_gpu` false it should see 0 whatever the variable holds. On a machine with two GPUs that start, naming the second should give 1, and an unknown name should give 0 together with one warning, captured through `Logger::setSink`. The GPU cases depend on the hardware, so they have to be skipped where ggml lists too few devices.

@@ -1,5 +1,6 @@
 #include "ComputeDevice.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include <corvane/core/Logger.h>
@@ -9,24 +10,51 @@
 
 namespace {
 
-/// The device whisper.cpp runs on with `use_gpu` and `gpu_device` 0: the first
-/// GPU or integrated GPU in ggml's registry. Null when there is none: a build
-/// with the CPU backend alone, no driver, or (for Vulkan) only CPU-type
-/// devices such as lavapipe, which ggml lists only when GGML_VK_VISIBLE_DEVICES
-/// names them.
-ggml_backend_dev_t firstGpu() noexcept
+/// The environment variable that picks one of several GPUs by its ggml device
+/// name, the one the log prints ("Vulkan1"). Unset or empty: the first GPU.
+constexpr char gpuVariable[] = "CORVANE_WHISPER_GPU";
+
+/// The GPU to run on.
+struct GpuChoice {
+    /// Null when there is no GPU.
+    ggml_backend_dev_t device = nullptr;
+    /// Its place among the GPUs and integrated GPUs in ggml's registry, which
+    /// is how whisper.cpp counts `gpu_device`.
+    int index = 0;
+    /// The names of the GPUs found, when none of them is the requested one;
+    /// otherwise empty.
+    std::string available;
+};
+
+/// The GPU or integrated GPU in ggml's registry that is named `requested`, or
+/// the first one when `requested` is empty or names none of them. The device
+/// is null when there is none: a build with the CPU backend alone, no driver,
+/// or (for Vulkan) only CPU-type devices such as lavapipe, which ggml lists
+/// only when GGML_VK_VISIBLE_DEVICES names them.
+GpuChoice chooseGpu(const std::string& requested) noexcept
 {
+    GpuChoice fallback;
+    int seen = 0;
     try {
         for (std::size_t i = 0; i < ggml_backend_dev_count(); ++i) {
             ggml_backend_dev_t device = ggml_backend_dev_get(i);
             const enum ggml_backend_dev_type type = ggml_backend_dev_type(device);
-            if (type == GGML_BACKEND_DEVICE_TYPE_GPU || type == GGML_BACKEND_DEVICE_TYPE_IGPU)
-                return device;
+            if (type != GGML_BACKEND_DEVICE_TYPE_GPU && type != GGML_BACKEND_DEVICE_TYPE_IGPU)
+                continue;
+            const int index = seen++;
+            if (requested.empty() || requested == ggml_backend_dev_name(device))
+                return {device, index, {}};
+            if (fallback.device == nullptr)
+                fallback.device = device;
+            if (!fallback.available.empty())
+                fallback.available += ", ";
+            fallback.available += ggml_backend_dev_name(device);
         }
     } catch (...) {
-        // A backend that cannot list its devices offers none.
+        // A backend that cannot list its devices offers none; a GPU found
+        // before it still counts.
     }
-    return nullptr;
+    return fallback;
 }
 
 /// Starts the device once and stops it again. whisper.cpp goes on without a
@@ -74,12 +102,18 @@
         return create(init, modelPath, params, failure);
     }
 
-    ggml_backend_dev_t gpu = firstGpu();
+    const char* variable = std::getenv(gpuVariable);
+    const std::string requested = variable == nullptr ? "" : variable;
+    const GpuChoice choice = chooseGpu(requested);
+    ggml_backend_dev_t gpu = choice.device;
     params.use_gpu = false;
     if (gpu == nullptr) {
         Logger::info("[WhisperSTTNode] Running on the CPU: no usable GPU found.");
         return create(init, modelPath, params, failure);
     }
+    if (!choice.available.empty())
+        Logger::warning(std::string("[WhisperSTTNode] ") + gpuVariable + " asks for \"" + requested +
+                        "\", which is not among the GPUs found: " + choice.available + "; taking the first.");
     const std::string device = std::string(ggml_backend_dev_name(gpu)) + " (" + ggml_backend_dev_description(gpu) + ")";
     failure = tryStarting(gpu);
     if (!failure.empty()) {
@@ -88,6 +122,7 @@
     }
 
     params.use_gpu = true;
+    params.gpu_device = choice.index;
     if (whisper_context* context = create(init, modelPath, params, failure)) {
         Logger::info("[WhisperSTTNode] Running on GPU " + device + ".");
         return context;
